The smoke plume behind the monument does not keep its proportions when the monument is scaled to fit the screen. Its starting point follows the picture, but the puffs' sizes, launch speeds and upward pull are fixed in world units. On a monument shrunk to fit, the smoke therefore looks too big and climbs too far, and on an enlarged one it looks too small. Please make the plume's size and movement follow the height the monument is actually drawn at, including when that changes later. At natural size the smoke must look as it does today.

The smoke object is a child of the monument, and its local position comes from LocalOfPixel, so its origin scales with the root. The plume's other measures do not. The builder sets startSpeed to 0.25 to 0.45, gravity to -0.04, startSize to 0.35 and endSize to 1.1, all as plain numbers. ParticleSystem takes these in world units and keeps its particles in world space, so the transform's scale never reaches them.

This matters because RushmoreFace stretches the root to the view's width and height when the screen starts. The numbers suit only a monument drawn at its natural size, where 100 picture pixels are one unit. At any other scale the faces and the plume's origin land correctly, while the puffs keep a size and a drift that belong to a different picture.

Take a root scaled to 0.75 in height. The picture is 1280 pixels high, which is 12.8 units at natural size and 9.6 units at this scale. A new puff is still 0.35 units, which now covers about 47 picture pixels instead of 35. At the end of its life it is 1.1 units, or about 147 picture pixels instead of 110. A puff launched straight up at 0.45 and living 4 seconds climbs roughly 2.1 units in both cases, and that is a clearly larger share of the smaller monument.

The faces and the smoke's origin are already given in picture pixels, so I want the plume's measures in the same unit: speeds of 25 to 45 pixels per second, a pull of -4, and sizes of 35 and 110. One function, MeasurePlume, turns them into world units for a given scale. At scale 0.75 it gives sizes of 0.2625 and 0.825, speeds of 0.1875 to 0.3375 and a gravity of -0.03. The puffs are then 35 and 110 picture pixels again, and the climb shrinks with the monument.

At scale 1 the result has to be today's plume. MeasurePlume multiplies the pixels by the scale first and divides by kPixelsPerUnit last. For 35 pixels at scale 1 that is 35 divided by 100, which rounds to the same float as the literal 0.35f. Working out a units-per-pixel factor of 0.01 first and multiplying by it could differ in the last bit, so I avoid that order.

The scale is not known while the template is being built, because the fit happens later. The builder therefore measures the plume for kNaturalScale, and a small component on the smoke object, PlumeFit, corrects it once the root has its scale. Working out the fit inside the builder would repeat RushmoreFace's rules for ordinary and long screens, and the two copies could drift apart. Reading lossyScale takes whatever fit was actually applied, including the scale of any parent above the monument.

I considered doing the correction once, in Start. That would work only because RushmoreFace is created earlier and so starts earlier, and it would miss a later change of scale. LateUpdate runs after the frame's Start and Update calls and before the particles advance, so it depends on neither. The cost per frame is small: PlumeFit remembers the last scale in fitted_ and returns at once when it has not changed. If the smoke is switched off for a while, the first LateUpdate after it comes back picks up the current scale.

The root's width and height can be scaled by different factors, while each puff has a single size. I use the vertical factor for everything. The plume's direction is 95 degrees, almost straight up, so its length is naturally compared with the monument's height. Using separate factors for motion and size would change the plume's shape, and an average would match neither side of the picture.

Lifetime, emission rate and maxParticles stay as they are. They are times and counts, not lengths, so the estimate of about 10 live puffs under the cap of 40 still holds. With the lifetimes unchanged, scaling speed and gravity by the same factor scales the whole path by that factor. The number of random draws per puff is probably unchanged too, since the speed range is still a range and only its ends move, so a seeded replay should not shift.

One effect to know about is a change of scale while puffs are in the air. Their velocity was chosen at launch, so they probably finish at the old speed, while sizes and gravity are likely read from the system as they go. In the usual case the fit is in place before the first puff appears, so this only matters for a resize in mid-play. A few seconds later every live puff has been launched under the new values.

A test should build the template and check that the plume starts with 0.35, 1.1, 0.25 to 0.45 and -0.04. It should then set the monument's vertical scale to 0.75 after its start, run a frame, and expect 0.2625, 0.825, 0.1875 to 0.3375 and -0.03 within a small tolerance. Returning the scale to 1 and running another frame should restore the first set, which shows that the values are always derived from the pixel measures and never multiplied on top of each other. A last case with different horizontal and vertical scales would pin down that height decides.

@@ -1,11 +1,14 @@
 /*
  * Builds the monument as one root picture with four faces and a smoke plume as children. The
  * children are placed in the picture's own pixels, so when RushmoreFace scales and moves the root
- * they stay on their spots. RushmoreFaces receives handles to the faces and the smoke, with a list
- * of expression pictures for each face.
+ * they stay on their spots. The smoke's puffs live in world space and do not scale with the root,
+ * so they are measured in picture pixels too, and PlumeFit converts them at the root's scale.
+ * RushmoreFaces receives handles to the faces and the smoke, with a list of expression pictures
+ * for each face.
  */
 #include "powerups/rushmore_prefab.h"
 
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,6 +33,14 @@
 constexpr int kMonumentOrder = 2;
 constexpr int kFaceOrder = 3;
 constexpr int kSmokeOrder = 4;
+/// The scale at which kPixelsPerUnit pixels of the monument picture are one world unit.
+constexpr float kNaturalScale = 1.0f;
+// The plume's measures in the monument picture's pixels: launch speed per second, pull per second
+// squared (negative rises), and the longer side of a puff at birth and at death.
+constexpr FloatRange kPuffSpeed{25.0f, 45.0f};
+constexpr float kPuffGravity = -4.0f;
+constexpr float kPuffStartSize = 35.0f;
+constexpr float kPuffEndSize = 110.0f;
 
 // Turns a picture pixel into a position relative to the picture's centre, flipping y because
 // pixels count downwards. The first face's centre, 100 and 584, becomes -2.6 and 0.56.
@@ -37,7 +48,36 @@
     return {(pixel.x - kMonumentPixels.x * 0.5f) / kPixelsPerUnit, (kMonumentPixels.y * 0.5f - pixel.y) / kPixelsPerUnit, 0.0f};
 }
 
-/// A thin plume drifting up from behind the monument's right shoulder.
+/// Sets the plume's speeds and sizes for a monument drawn at `scale` times its natural size.
+void MeasurePlume(ParticleSystem& plume, float scale) {
+    // Multiplies before dividing, so that 35 pixels at scale 1 are exactly 0.35f.
+    const auto units = [scale](float pixels) { return pixels * scale / kPixelsPerUnit; };
+    plume.startSpeed = {units(kPuffSpeed.min), units(kPuffSpeed.max)};
+    plume.gravity = units(kPuffGravity);
+    plume.startSize = units(kPuffStartSize);
+    plume.endSize = units(kPuffEndSize);
+}
+
+/// Keeps the plume beside it in proportion to the monument, whatever scale the root is given.
+class PlumeFit : public Component {
+public:
+    // LateUpdate comes after the Start that fits the root to the screen and before the particles
+    // advance, and it also sees a scale that changes later.
+    void LateUpdate() override {
+        // Width and height may be scaled differently. The plume rises almost straight up, so it
+        // is measured against the monument's height.
+        const float scale = transform().lossyScale().y;
+        if (scale == fitted_) return;
+        fitted_ = scale;
+        MeasurePlume(*gameObject().GetComponent<ParticleSystem>(), scale);
+    }
+
+private:
+    /// The scale the plume is measured for; the builder starts it at the natural one.
+    float fitted_ = kNaturalScale;
+};
+
+/// A thin plume drifting up from behind the monument's right shoulder, sized with the monument.
 GameObject& Smoke(Runtime& rt, Transform& parent) {
     auto& smoke = rt.CreateObject("Smoke", &parent);
     smoke.transform.localPosition = LocalOfPixel({668.0f, 452.0f});
@@ -49,12 +89,10 @@
     plume->emissionRate = 2.5f;
     plume->maxParticles = 40;
     plume->lifetime = {3.0f, 4.0f};
-    plume->startSpeed = {0.25f, 0.45f};
     plume->direction = 95.0f;
     plume->spread = 25.0f;
-    plume->gravity = -0.04f;
-    plume->startSize = 0.35f;
-    plume->endSize = 1.1f;
+    // Speeds, gravity and sizes; the root has no fit to the screen yet.
+    MeasurePlume(*plume, kNaturalScale);
     plume->startColor = Color{1.0f, 1.0f, 1.0f, 0.75f};
     plume->endColor = Color{1.0f, 1.0f, 1.0f, 0.0f};
     plume->startRotation = {0.0f, 360.0f};
@@ -62,6 +100,8 @@
     plume->sprites = {"Effects/smoke_puff"};
     plume->sortingLayerName = "Background";
     plume->sortingOrder = kSmokeOrder;
+    // Measures the plume again once the root has its scale.
+    smoke.AddComponent<PlumeFit>();
     return smoke;
 }
 
